The plain DDS writer packs pixels correctly only when every channel mask is a whole byte. With a narrower mask, such as those of 5:6:5, a channel spills into its neighbours and loses its own top bits. An empty channel mask leads to an undefined shift. Channels should fit any contiguous mask and contribute nothing for an empty one, while whole-byte masks pack exactly as today, so fixtures hold the pixels they claim.

`Place` shifts an 8-bit channel value to the lowest set bit of its mask and never looks at the mask's width. Its comment admits this by saying that each mask is taken to be a whole byte. That holds for 0xFF0000, but nothing enforces it, and `WritePlainDds` takes its masks from whatever `PixelFormat` it is given. A format with narrower channels would compile, write a file and return normally, yet hold wrong pixels. A test failing on that file would then point at the decoder instead of the writer.

Two 5:6:5 inputs show the damage. A green of 0xFF under mask 0x07E0 becomes 0xFF << 5, which is 0x1FE0. Bits 0x1800 of that lie in the red mask 0xF800, so a pixel with no red gains some. A red of 0x84 under 0xF800 becomes 0x42000, and the two bytes written for a 16-bit pixel keep only 0x2000, which is red level 4 of 31 instead of about half. The empty mask is a separate fault: `std::countr_zero(0)` is 32, and shifting a 32-bit value by 32 is undefined. The `unusedMask` call guards against that with its own conditional. The alpha call checks only the flag, so a format with the alpha flag and a zero alpha mask would still reach the undefined shift.

I fix this inside `Place`, because every channel goes through it. It returns 0 for an empty mask. Otherwise it scales the value from 0..255 to the largest number the mask holds, rounding to nearest, and then shifts. Green 0xFF now gives 0x07E0 and red 0x84 gives level 16, so 0x8000. Simply masking the shifted result would stop the spill, but it would keep the low bits of the value instead of the high ones. Dropping low bits with a right shift would work for narrow masks, but rounding lands closer to the source value and also covers masks wider than a byte. The product is computed in 64 bits so that a very wide mask cannot overflow it.

For a whole-byte mask the largest number is 255, and (value * 255 + 127) / 255 is exactly the value, so those pixels keep their bytes. The existing fixtures probably use only such masks, though that is worth checking against the format tables. With the empty case handled in `Place`, the conditional around `kUnusedByte` is redundant and can go. The alpha conditional must stay, since it follows the header flag and not the mask. The filler byte is scaled too, so the comment on `unusedMask` should speak of bits. The set bits of a mask still have to be adjacent, and the new comment says so.

What needs pinning down is the arithmetic: a whole byte unchanged, a full channel filling its mask without spilling, a middle value rounded to its level, and an empty mask giving 0. Making `Place` constexpr lets `static_assert` check these next to the function, without adding a fixture or touching another file.

@@ -58,14 +58,26 @@
   return dds;
 }
 
-std::uint32_t Place(unsigned char value, std::uint32_t mask) {
-  // The value shifts to the mask's lowest set bit, so each mask is taken to be a whole byte. For
-  // 0xFF0000 the shift is 16.
-  return std::uint32_t{value} << std::countr_zero(mask);
+// Scales the value to the mask's width and shifts it to the mask's lowest set bit. The set bits
+// must be adjacent. An empty mask has room for nothing and gives 0.
+constexpr std::uint32_t Place(unsigned char value, std::uint32_t mask) {
+  if (mask == 0) {
+    return 0;
+  }
+  const int shift = std::countr_zero(mask);
+  // The largest number that the mask holds; for a whole byte it is 0xFF and the value stays as is.
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t scaled = (value * largest + 0xFF / 2) / 0xFF;
+  return static_cast<std::uint32_t>(scaled) << shift;
 }
 
-// Alpha goes in only when the header says the pixels have it; `unusedMask` marks a byte that is
-// filled with something other than alpha, which the decoder must ignore.
+static_assert(Place(0xAB, 0xFF0000) == 0xAB0000);
+static_assert(Place(0xFF, 0x07E0) == 0x07E0);
+static_assert(Place(0x84, 0xF800) == 0x8000);
+static_assert(Place(0xFF, 0) == 0);
+
+// Alpha goes in only when the header says the pixels have it; `unusedMask` marks bits that are
+// filled with something other than alpha, which the decoder must ignore. Zero marks none.
 bool WritePlainDds(const PictureFixture& fixture, const std::string& path, PixelFormat format,
                    std::uint32_t unusedMask) {
   Bytes dds = DdsHeader(fixture, format);
@@ -77,7 +89,7 @@
       // Alpha goes in only when the alpha flag is set. The WithoutAlphaFlag writer therefore puts
       // 0x5A in the top byte instead of the alpha.
       value |= (format.flags & kAlphaPixels) != 0 ? Place(pixel.a, alpha) : 0;
-      value |= unusedMask != 0 ? Place(kUnusedByte, unusedMask) : 0;
+      value |= Place(kUnusedByte, unusedMask);
       // The value is written low byte first, bitCount / 8 bytes of it. At 24 bits the top byte is
       // dropped.
       for (std::uint32_t i = 0; i < format.bitCount / 8; ++i) {
